The track judgement tests leave gaps at which a wrong rule would still pass. They never show that a missing width, or one unusable audio value alone, is reported, or that video needs no sample rate and audio no size. Vorbis is not tried with only its second header. "More than half" of the frames lost is tried only with a total of 100, and thresholds only with one cause of loss. A long wait before the first sync frame and shared picture times later in a track are untested. Cover these cases without weakening any present check.

These tests pin down the rules by which one track is judged, and most of them work with limits, so a rule is only as well protected as the values on both sides of its limit. Where a limit is tried at a single total, or a condition in a single combination, a wrong rule can still give the expected ids. I want to close the places where this happens, and I only need more inputs for the functions that the tests already call.

The first gap concerns formats. A size has two values and audio has two values, and a test that spoils only one side, or both audio values at once, cannot tell whether each is examined. An implementation that looks only at the height would go unnoticed. I therefore spoil the width alone, then both dimensions, then the height alone, and expect exactly one "size-missing" each time. For audio I spoil the sample rate and the channel count separately, and expect only the complaint that belongs to the spoiled value.

"Unusable" has three forms: unset, 0 and negative. Trying each form on every value matters because an optional that holds 0 passes a plain has_value check, while a comparison with 0 alone lets -1 through. A loop over std::nullopt, 0 and -1 covers them all with the same expectations. I put SCOPED_TRACE at the top of the loop, because otherwise a failure would name the line but not the value that caused it.

As a concrete input, take an audio/mpeg track with a sample rate of 44100 and a channel count of 0. No present check describes it, so a judgement that accepted 0 channels would stay green. Under the new lines it must give exactly "channels-missing". ElementsAre also fails if "sample-rate-missing" appears next to it, so the check shows that the two complaints are independent of each other, and not merely that something is reported.

The opposite direction deserves its own test: a format must not be asked for values that belong to the other kind of track. The track helper fills in a size and audio values whatever the mime is, so a judgement that demanded a sample rate from video would never be caught. A video track normally has no sample rate and an audio track no size, so such a mistake would probably put a complaint on nearly every file. I clear the foreign values and expect an empty list for both kinds.

I considered changing the helper so that it fills in only what suits the mime. That would quietly alter the input of every other test that uses it, and the helper would then repeat the very distinction between kinds that is under test. Clearing two fields where it matters is more direct, and the reader sees at once what the format lacks.

For Vorbis, the present check gives csd-0 alone and expects "configuration-missing", and then gives both headers and expects no complaint. A rule that asks only for csd-1 satisfies both checks, even though the test is about needing both. I put the two single headers into a loop and add a track without any header. With csd-1 alone as input, the present lines expect nothing, while the new ones expect "configuration-missing". The check with csd-0 alone survives as the first pass of the loop.

The loss limits have a similar weakness. With a total of 100 frames, half is 50 frames and also 50 percent, so a fixed count and a share look the same. I add totals of 6 and 1000. Of 6 frames, 3 lost are exactly half and stay "frames-lost", while 4 are "frames-mostly-lost". Of 1000 frames, 500 and 501 fall on the two sides in the same way. A fixed limit of 50 frames would wrongly call 500 of 1000 mostly lost, and would wrongly call 4 of 6 merely lost.

I keep the small total at 6 on purpose. There, exactly half is 3 frames, which is also the count from which losses become a fault. With an even smaller file, a loss of 2 frames could be both more than half and below that count. Nothing in the tests says which rule should win then, so I leave that question alone instead of fixing an answer that I would have to guess.

The other loss question is whether the causes are added up before the limits are applied. The neighbouring test has 20 and 11 lost frames for two causes and expects a single reason, but 20 alone would already be a fault, so the id would not reveal whether the sum is used. I choose pairs in which the sum decides: 1 and 1 stay few, 2 and 1 become a fault, 25 and 25 are exactly half, and 26 and 25 are more than half. Judged one by one, 2 and 1 would both count as few.

I leave out causes that every file shows at its end when I build these mixtures. Such losses are probably judged apart from the others, and a combination of both sorts would need an expectation about how many reasons come out and in which order. That is a separate matter from the sum, and I would have to read the judgement itself before I put it into a test.

For seeking, the checks near the end of the test include a video whose only sync frame is at 0 and whose later packet at 15,000,001 µs is not one. The mirror image is missing. PlayedPackets documents that its longest time without a sync frame includes the times before the first and after the last one. With a plain packet at 0 and the first sync frame at 15,000,001 µs, I expect "sync-frames-far-apart"; at 15,000,000 µs I expect nothing. I add the allowed value for the end of a track too, so both ends have both sides of the limit.

The position of the gap matters as well. Sync frames at 0, 10 and 20 seconds are fine although the track is longer than the limit, which rules out a judgement by total length. A gap of 15,000,001 µs between two shorter ones must still be found, which rules out keeping only the last gap. A picture in the middle that is not a sync frame must not shorten the gap. A long video without any sync frame should give only "no-sync-frames", because the longest time is documented as 0 in that case.

For shared picture times, the present cases all begin their pair at 0. I move the pair to 40,000 µs and follow it with a picture at 140,000 or 140,001 µs, so that the step is 100,000 or 100,001 µs while the absolute time is above the limit in both cases. Comparing the time itself would fail the first of these. I also add three pictures of one time, a pair at the very end and a track without packets. Since all expectations come from rules that the tests and declarations already state, I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "check/Judgement.h"
 
@@ -61,6 +62,41 @@
     EXPECT_THAT(formatComplaints(track("")), ElementsAre("mime-missing"));
 }
 
+TEST(TrackJudgementTest, EachValueOfAFormatIsNeededOnItsOwn) {
+    // An unset value, 0 and a negative one are equally unusable, even if the other value of the
+    // pair is fine.
+    for (const std::optional<int32_t>& unusable :
+         std::vector<std::optional<int32_t>>{std::nullopt, 0, -1}) {
+        SCOPED_TRACE(testing::PrintToString(unusable));
+        TrackDescription video = track("video/avc");
+        video.width = unusable;
+        EXPECT_THAT(formatComplaints(video), ElementsAre("size-missing"));
+        // Without both width and height it is still one size that is missing.
+        video.height = unusable;
+        EXPECT_THAT(formatComplaints(video), ElementsAre("size-missing"));
+        video.width = 64;
+        EXPECT_THAT(formatComplaints(video), ElementsAre("size-missing"));
+        TrackDescription audio = track("audio/mpeg");
+        audio.sampleRate = unusable;
+        EXPECT_THAT(formatComplaints(audio), ElementsAre("sample-rate-missing"));
+        audio.sampleRate = 44100;
+        audio.channelCount = unusable;
+        EXPECT_THAT(formatComplaints(audio), ElementsAre("channels-missing"));
+    }
+}
+
+TEST(TrackJudgementTest, AFormatNeedsNothingThatBelongsToTheOtherKindOfTrack) {
+    // The helper sets a size and audio values for every mime, so the foreign ones are cleared here.
+    TrackDescription video = track("video/avc");
+    video.sampleRate.reset();
+    video.channelCount.reset();
+    EXPECT_THAT(formatComplaints(video), IsEmpty());
+    TrackDescription audio = track("audio/mpeg");
+    audio.width.reset();
+    audio.height.reset();
+    EXPECT_THAT(formatComplaints(audio), IsEmpty());
+}
+
 TEST(TrackJudgementTest, AacNeedsAConfigurationOfAnyKind) {
     // Any one of esds, csd-0 or is-adts is enough for AAC.
     EXPECT_THAT(formatComplaints(track("audio/mp4a-latm")), ElementsAre("configuration-missing"));
@@ -71,9 +107,13 @@
 }
 
 TEST(TrackJudgementTest, VorbisNeedsBothItsHeaders) {
-    // csd-0 alone is not enough for Vorbis; it needs both csd-0 and csd-1.
-    EXPECT_THAT(formatComplaints(track("audio/vorbis", {{"csd-0", "data"}})),
-                ElementsAre("configuration-missing"));
+    // Neither header alone is enough for Vorbis; it needs both csd-0 and csd-1.
+    EXPECT_THAT(formatComplaints(track("audio/vorbis")), ElementsAre("configuration-missing"));
+    for (const char* name : {"csd-0", "csd-1"}) {
+        EXPECT_THAT(formatComplaints(track("audio/vorbis", {{name, "data"}})),
+                    ElementsAre("configuration-missing"))
+                << name;
+    }
     EXPECT_THAT(formatComplaints(track("audio/vorbis", {{"csd-0", "data"}, {"csd-1", "data"}})),
                 IsEmpty());
 }
@@ -112,6 +152,38 @@
                 ElementsAre("frames-mostly-lost"));
 }
 
+TEST(TrackJudgementTest, HalfOfTheFramesIsAShareAndNotAFixedNumber) {
+    struct Case {
+        uint64_t inFile;
+        uint64_t lost;
+        const char* id;
+    };
+    // Exactly half is still a fault only; one frame more is more than half.
+    const std::vector<Case> cases = {
+            {6, 3, "frames-lost"},
+            {6, 4, "frames-mostly-lost"},
+            {1000, 500, "frames-lost"},
+            {1000, 501, "frames-mostly-lost"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_THAT(idsOf(lossReasons(each.inFile, {loss(LossReason::kNoSync, each.lost)})),
+                    ElementsAre(each.id))
+                << each.lost << " of " << each.inFile;
+    }
+}
+
+TEST(TrackJudgementTest, LossesOfSeveralCausesAreJudgedByTheirSum) {
+    const auto ids = [](uint64_t noSync, uint64_t inFrameBefore) {
+        return idsOf(lossReasons(100, {loss(LossReason::kNoSync, noSync),
+                                       loss(LossReason::kInFrameBefore, inFrameBefore)}));
+    };
+    // No single count here reaches the limit that the sum reaches.
+    EXPECT_THAT(ids(1, 1), ElementsAre("few-frames-lost"));
+    EXPECT_THAT(ids(2, 1), ElementsAre("frames-lost"));
+    EXPECT_THAT(ids(25, 25), ElementsAre("frames-lost"));
+    EXPECT_THAT(ids(26, 25), ElementsAre("frames-mostly-lost"));
+}
+
 TEST(TrackJudgementTest, LossesAreReportedWithTheirReasonsAndCountedByCodecAndRate) {
     const auto reasons =
             lossReasons(100, {loss(LossReason::kNoSync, 20), loss(LossReason::kInFrameBefore, 11)});
@@ -161,6 +233,25 @@
                 ElementsAre("sync-frames-far-apart"));
     EXPECT_THAT(reasons("audio/mpeg", packetsAt({{0, false}})), IsEmpty());
     EXPECT_THAT(reasons("video/avc", {}), IsEmpty());
+    // The same limit holds before the first sync frame and after the last one.
+    EXPECT_THAT(reasons("video/avc", packetsAt({{0, false}, {15'000'000, true}})), IsEmpty());
+    EXPECT_THAT(reasons("video/avc", packetsAt({{0, false}, {15'000'001, true}})),
+                ElementsAre("sync-frames-far-apart"));
+    EXPECT_THAT(reasons("video/avc", packetsAt({{0, true}, {15'000'000, false}})), IsEmpty());
+    // The longest gap counts, not the length of the track or the last gap. A picture that is not a
+    // sync frame does not shorten a gap.
+    EXPECT_THAT(reasons("video/avc",
+                        packetsAt({{0, true}, {10'000'000, true}, {20'000'000, true}})),
+                IsEmpty());
+    EXPECT_THAT(reasons("video/avc", packetsAt({{0, true},
+                                                {1'000'000, true},
+                                                {8'000'000, false},
+                                                {16'000'001, true},
+                                                {17'000'000, true}})),
+                ElementsAre("sync-frames-far-apart"));
+    // Without any sync frame there is no gap to complain about as well.
+    EXPECT_THAT(reasons("video/avc", packetsAt({{0, false}, {20'000'000, false}})),
+                ElementsAre("no-sync-frames"));
 }
 
 TEST(TrackJudgementTest, PicturesOfOneTimeAreAFaultWhereNothingIsShownForLongAfter) {
@@ -175,6 +266,17 @@
     EXPECT_THAT(reasons(packetsAt({{0, true}, {0, false}, {100'001, false}})),
                 ElementsAre("pictures-share-times"));
     EXPECT_THAT(reasons(packetsAt({{0, true}, {200'000, false}})), IsEmpty());
+    // Three pictures of one time are a fault like two.
+    EXPECT_THAT(reasons(packetsAt({{0, true}, {0, false}, {0, false}, {100'001, false}})),
+                ElementsAre("pictures-share-times"));
+    // Later in the track the step after the shared time counts, not the time itself.
+    EXPECT_THAT(reasons(packetsAt({{0, true}, {40'000, false}, {40'000, false}, {140'000, false}})),
+                IsEmpty());
+    EXPECT_THAT(reasons(packetsAt({{0, true}, {40'000, false}, {40'000, false}, {140'001, false}})),
+                ElementsAre("pictures-share-times"));
+    // Nothing follows a pair at the end, and no packets share no time.
+    EXPECT_THAT(reasons(packetsAt({{0, true}, {40'000, false}, {40'000, false}})), IsEmpty());
+    EXPECT_THAT(reasons({}), IsEmpty());
 }
 
 }  // namespace
